UpdateFileData leaves row.valid stale: a row that arrives with valid false still reads as failed after a good update, and a record that vanishes before the read-back still reads as updated. When the call returns S_OK, valid should tell the real outcome, and a failed read-back should be recorded.

UpdateFileData returns S_OK even when the update fails, so row.valid is what tells a caller whether the change went through. In the update and read-back code, the flag is only ever set to false, when preparing, binding or stepping the UPDATE fails. A successful update never sets it to true, because the read-back fills the fields through Visit and leaves valid alone. The read-back also drops its own result: if Prepare, BindInt32 or Step does not succeed, the fields stay as they were and nothing is recorded.

Two inputs show the effect. Suppose a caller reuses a row whose valid is false from an earlier miss, and the record with file_no 7 now exists. Under the present lines the update is stored and read back, yet valid is still false; under the new lines it is true. Now suppose another process deletes record 7 after it was selected. The UPDATE matches no record, which is not an SQL error, and back.Step() gives S_FALSE. At present a row that came in with valid true keeps it and no error is recorded; with the change valid becomes false and E_FAIL is recorded.

I assign row.valid once, after the read-back, from hr and r together. Setting it to true before the update would cure the reused row but not the deleted record. Checking the number of changed rows would catch the deletion but not a read-back that fails for another reason. S_FALSE counts as a success, so the test on r has to be against S_OK, and E_FAIL stands in for it in the error record. The read-back still runs after a failed update, so row is still refreshed with the stored values in that case, while hr keeps valid false.

One consequence is deliberate: if the update is stored but the read-back fails, valid is false, because row does not hold the stored record. The function's comment has to say so. When row has no fields to write, the UPDATE is probably skipped and hr still holds an earlier success, so the read-back alone decides. A test should pass a row with valid false through a good update and expect true, and should also make an update fail, for instance on a constraint, and expect false with the stored values in row.

@@ -301,8 +301,9 @@
 }
 
 // The statement is a SELECT that finds the record; the first match's file_no picks the one to
-// change. The set fields of row are written and the stored record is then read back into row. No
-// match gives S_OK with row.valid false.
+// change. The set fields of row are written and the stored record is then read back into row. When
+// the call returns S_OK, row.valid tells the outcome whatever it was before: false for no match, a
+// failed update or a failed read-back, true otherwise.
 HRESULT CMigrationDatabase::UpdateFileData(std::string_view statement, const DbParams& params, FileDataRow& row) {
   std::vector<FileDataRow> found;
   HRESULT hr = Select(statement, params, found, "UpdateFileData");
@@ -332,16 +333,21 @@
     // key takes 3.
     if (SUCCEEDED(hr)) hr = st.BindInt32(static_cast<int>(columns.size() + 1), key);
     if (SUCCEEDED(hr)) hr = st.Step();
-    if (FAILED(hr)) {
-      RecordError("UpdateFileData", hr, db.LastErrorText());
-      row.valid = false;
-    }
-  }
+    if (FAILED(hr)) RecordError("UpdateFileData", hr, db.LastErrorText());
+  }
+  // The record is read back after a failed update too, so that row shows what is stored.
   pel::db::CStatement back;
   HRESULT r = db.Prepare("SELECT * FROM file_data WHERE file_no = ?", back);
   if (SUCCEEDED(r)) r = back.BindInt32(1, key);
-  if (SUCCEEDED(r) && back.Step() == S_OK)
+  if (SUCCEEDED(r)) r = back.Step();
+  if (r == S_OK) {
     row.Visit([&](const char* name, Dx kind, auto& f) { ReadField(back, back.ColumnIndex(name), kind, f); });
+  } else {
+    // Another process may have deleted the record since it was selected. Step reports that with a
+    // success code, so E_FAIL is recorded in its place.
+    RecordError("UpdateFileData", FAILED(r) ? r : E_FAIL);
+  }
+  row.valid = SUCCEEDED(hr) && r == S_OK;
   impl_->db.reset();
   return S_OK;
 }
